The metallic part of the hi-hat and the crash contains tones that belong to none of its partials. The square waves behind it are sampled with hard edges, so their harmonics above half the sample rate fold back to unrelated frequencies, and some land inside the band that the cymbal filters let through. Build that metallic source without fold-back, at the frequencies the partials have now, with the crash still pitched above the hi-hat. The balance between metal and noise should keep its present gains, and the output must stay deterministic. The hi-hat and crash samples will change.

The metallic source is `metal(t)`. For each of six frequencies it takes the sign of a sine at `f * 1.7` and averages the results. That is a square wave evaluated only at sample instants, so each edge snaps to the next sample instead of falling where the waveform really crosses zero. In spectral terms, an ideal square has odd harmonics without an upper limit, and everything above 24000 Hz, half the 48000 Hz rate, folds back into the audible range.

The top hi-hat partial shows the effect. It runs at 845 × 1.7 = 1436.5 Hz. Its 17th harmonic would be at 24420.5 Hz and lands at 23579.5 Hz, which hardly matters. Its 27th harmonic would be at 38785.5 Hz and lands at 9214.5 Hz, close to the centre of the hi-hat's 10000 Hz band-pass. The genuine 7th harmonic sits at 10055.5 Hz, so the false tone is 7/27 of its amplitude, about 12 dB below it. No filter after the source can separate the two, because by then they share the same band.

The crash has the same fault at other frequencies. It calls `metal(t * 1.13)`, so its top partial is about 1623.2 Hz and the 25th harmonic folds to roughly 7419 Hz, between its 3500 Hz high-pass and 12000 Hz low-pass. The call also shows why the signature gets in the way: the function receives a stretched time and cannot tell the real frequency of a partial, so it cannot know which harmonics fit under the limit. The pitch factor has to reach the source as a pitch.

I will build each square from its Fourier series and stop below half the sample rate. A square of amplitude 1 is 4/π times the sum of sin(hφ)/h over odd h. Keeping the 4/π factor and the division by six leaves the metal at its nominal level, so the mixing gains of 0.6 against 0.5 in the hi-hat and 0.5 against 0.7 in the crash can stay. For the 1436.5 Hz partial the integer limit is 16, so the last odd harmonic is the 15th, at 21547.5 Hz. For the crash's top partial the limit is 14 and the last one is the 13th.

The source becomes a small class, `Metal`, constructed with the pitch and read with `next()`, the same way the noise beside it is read. The constructor works out the phase step and harmonic limit of each partial once, and `next()` advances the phases. A plain function taking time and pitch would also work, but it would repeat those divisions for every sample. Smoothing the edges with a polynomial correction would need fewer operations, yet it only weakens the folded tones and also dulls the top of the band. The series leaves none of them, and its cost is acceptable: at most 97 sines per sample for the hi-hat, and fewer than ten million for the two seconds of crash.

The start of the sound changes slightly. At t = 0 every sine is zero, the test `> 0` fails, and the present source returns -1 before it jumps to +1 on the next sample. The new source returns 0 there, which is the midpoint of the edge. Near the other edges the truncated series overshoots a little, so the raw peak moves. The program normalizes the hi-hat and the crash to the peak ceiling, so this should only shift their final gain slightly. The header's figures of about 11 and 3 dB under the drums by plain RMS are approximate, but I still want to measure them again.

Noise is drawn once per sample as before, so its sequence is unaffected, and nothing random enters the metal, so repeated runs still agree. The opening description of the file mentions a cluster of square waves, and it should now call them band-limited.

A test through `KitSynth::all()` can pin down that two calls give identical samples and that `J.wav` and `k.wav` still peak at -3 dBFS. The folding itself is easier to check on the source alone, without noise: a spectrum of the hi-hat metal should show energy at 10055.5 Hz and none at 9214.5 Hz beyond the leakage of the analysis window.

@@ -1,8 +1,8 @@
 /*
  * Synthesizes every sound of the built-in kit from scratch: drums, cymbals, vowels, syllables and
  * effects, each a vector of doubles at KitSynth::kRate. The sources are seeded xorshift noise,
- * phase-accumulated sines and a cluster of square waves, shaped by cookbook biquads, exponential
- * envelopes and tanh clipping. mixAt and unit assemble parts at set offsets and gains. all()
+ * phase-accumulated sines and a cluster of band-limited square waves, shaped by cookbook biquads,
+ * exponential envelopes and tanh clipping. mixAt and unit assemble parts at set offsets and gains. all()
  * builds each recipe and passes it through finish, which high-passes, fades both ends, removes
  * leftover DC and scales to kPeakDb, with drums further capped by their loudness over the first
  * kLoudnessMs. With every seed fixed, every run yields the same samples.
@@ -152,14 +152,43 @@
 }
 
 // Square-wave partials at inharmonic ratios: the classic metallic cymbal source.
-double metal(double t)
-{
-    static constexpr double kFreqs[] = {263.0, 400.0, 421.0, 474.0, 587.0, 845.0};
-    double v = 0;
-    for (double f : kFreqs)
-        v += std::sin(kTwoPi * f * 1.7 * t) > 0 ? 1.0 : -1.0;
-    return v / 6.0;
-}
+// Each square is summed from its odd harmonics up to half the sample rate; one
+// sampled with hard edges would fold the harmonics above that back into the
+// cymbals' band, as tones that belong to no partial.
+class Metal
+{
+public:
+    // `pitch` scales the frequency of every partial.
+    explicit Metal(double pitch)
+    {
+        static constexpr double kFreqs[kPartials] = {263.0, 400.0, 421.0, 474.0, 587.0, 845.0};
+        for (int i = 0; i < kPartials; ++i) {
+            const double f = kFreqs[i] * 1.7 * pitch;
+            m_partials[i].step = kTwoPi * f / kRate;
+            m_partials[i].harmonics = int(kRate * 0.5 / f);
+        }
+    }
+    double next()
+    {
+        double v = 0;
+        for (Partial &p : m_partials) {
+            for (int h = 1; h <= p.harmonics; h += 2)
+                v += std::sin(p.phase * h) / h;
+            p.phase += p.step;
+        }
+        // 4/π brings the series to a square of ±1.
+        return v * 4.0 / std::numbers::pi / kPartials;
+    }
+
+private:
+    static constexpr int kPartials = 6;
+    struct Partial
+    {
+        double phase = 0, step = 0;
+        int harmonics = 0; // the highest that fits under half the sample rate
+    };
+    Partial m_partials[kPartials];
+};
 
 Signal snare()
 {
@@ -188,9 +217,10 @@
     Noise noise(37);
     Biquad hp = Biquad::highPass(7000, 0.7);
     Biquad bp = Biquad::bandPass(10000, 1.2);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = timeOf(i);
-        const double src = 0.6 * metal(t) + 0.5 * noise.next();
+    Metal metal(1.0);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double t = timeOf(i);
+        const double src = 0.6 * metal.next() + 0.5 * noise.next();
         // Two filters in series, a 7 kHz high-pass then a 10 kHz band, with a decay time constant
         // of about 24 ms.
         s[i] = bp.process(hp.process(src)) * std::exp(-t * 42);
@@ -204,9 +234,10 @@
     Noise noise(41);
     Biquad hp = Biquad::highPass(3500, 0.6);
     Biquad lp = Biquad::lowPass(12000, 0.7);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = timeOf(i);
-        const double src = 0.5 * metal(t * 1.13) + 0.7 * noise.next();
+    Metal metal(1.13);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double t = timeOf(i);
+        const double src = 0.5 * metal.next() + 0.7 * noise.next();
         // The attack factor 1 − e^−400t reaches 63% at 2.5 ms, so the crash does not start as a
         // step.
         const double env = std::exp(-t * 2.3) * (1.0 - std::exp(-t * 400));
